The tests for comparing the shared record with OpenGL mostly check agreement. The only difference they expect is a wrong texture unit count, and the agreement check would also accept a comparison that looks at no values. A comparison that overlooks changed state could therefore pass unnoticed.

Please cover the reporting side. Blending, depth writes, line width or the shade model changed behind the guard must be reported as a difference. A stray 2D texture binding must be reported under the right unit, with the active unit left as it was. Agreement must also require that something was compared.

The comparison exists to prove that the guard's record and the driver agree, so the result that matters most is b_Differs when they do not. The check in OnlyAsksAndLeavesTheActiveUnitAsFound goes the other way: it captures a guard, compares at once and expects no difference. That is necessary, but it only shows that the comparison raises no false alarm.

The weakness is concrete. TStateComparison starts with b_Differs false and n_Compared at 0. An implementation that returned this default result would satisfy the present EXPECT_FALSE, because the check never looks at how many values were compared. The other expectations in that loop concern which calls are made, not whether the answers are used. The only difference the tests expect elsewhere is a unit count that no longer matches.

The first step is cheap: the agreement check also requires n_Compared to be greater than 0. I don't want to pin an exact number, because the count depends on how many units, lights and features the context offers, and a new field in the record would break the test for no good reason. A default result with n_Compared at 0 passes today and fails with the new expectation, while a real comparison passes both.

Next I need state that changes without the guard knowing. Calling a guard operation is no use here, since it updates the record along with OpenGL. The fake has scripting functions for exactly this: SetEnabled, SetInteger and SetFloat write the store that the queries read, and the record stays as captured. Writing wrong values into p_Shadow would also create a mismatch, but changing OpenGL's side is closer to the real fault, which is code that bypasses the guard.

I choose four changes for the table: blending enabled, depth writes off, a line width of 3 and flat shading. The first three are values that guard operations maintain, which the comparison reads with queries of their own. The shade model has no guard operation, and the comparison's contract says such values are checked against a fresh capture, so that row covers the second route. Every row starts from a reset fake and a new guard, which keeps one row's change from leaking into the next.

Each row compares twice. Before the change I assert agreement, so that a difference afterwards can only come from the change. Take the line width: OpenGL's initial value is 1 and the record captures it, so the first comparison agrees. After SetFloat stores 3, the second must set b_Differs, give a name and put different texts in p_s_Record and p_s_OpenGL. I don't compare the name or the value texts of these rows with literals, since their exact spelling is not promised anywhere I can rely on, and the test is about detection.

For texture bindings the name does matter, because a report without the unit is of little help. The comparison's interface gives "GL_TEXTURE_BINDING_2D of unit 1" as its example of a name, so I can rely on that form. The test binds texture 7 on one unit at a time, compares, and expects the name to end with that unit's number. The fake reports four units by default, so the loop covers units 0 to 3, and a comparison that read only the active unit would fail on the other three.

The active unit deserves attention in the same test. The comparison has to select other units to read them, and returning early at the first difference would be an easy way to leave the wrong one selected. I make unit 2 active before the guard captures and expect n_ActiveUnit to be 2 after each comparison that found a difference. Unit 2 is neither the first nor the last of the four, so neither a reset to 0 nor stopping at the end of the loop passes by accident. After each round the binding goes back to 0, and a last comparison expects agreement, so a difference doesn't linger once OpenGL matches the record again.

The failure message needs the name and both values in several places now. Today it is assembled inline in the agreement check. I move it into a small function, s_Difference, which keeps the same "name: record / OpenGL" wording, and use it wherever agreement is expected. The comment at the top, which says what these tests cover, also has to mention the differences they look for.

Nothing outside the tests needs to change, and the existing expectations all remain. I considered also covering blend factors that the record marks as unknown, which the comparison skips. That is a separate rule about what not to report, though, and would blur a change that is about finding and naming real differences. If one of the new tests fails, the trace or the expected name shows which piece of state was overlooked.

@@ -1,6 +1,6 @@
 // The comparison of the shared record with OpenGL, on the fake OpenGL: what
-// it may call, the unit it leaves selected, and the entry points it may not
-// call because they are not loaded.
+// it may call, the unit it leaves selected, the entry points it may not call
+// because they are not loaded, and the differences it has to report.
 #include "gl/state/StateCompare.h"
 
 #include "gl/extensions/EntryPoints.h"
@@ -28,6 +28,12 @@
 bool b_Called(const char *p_s_function, GLenum n_first)
 {
 	return !fakegl::Calls((std::string(p_s_function) + "(" + fakegl::s_Enum(n_first)).c_str()).empty();
+}
+
+/** The first difference of a comparison, for the message of a failed check. */
+std::string s_Difference(const TStateComparison &r_t_result)
+{
+	return std::string(r_t_result.p_s_Name) + ": " + r_t_result.p_s_Record + " / " + r_t_result.p_s_OpenGL;
 }
 
 class StateCompareTest : public testing::Test {
@@ -63,8 +69,8 @@
 		ASSERT_NE(nullptr, CGLState::p_Shadow);
 		fakegl::ClearLog();
 		const TStateComparison t_result = t_CompareRecordWithOpenGL(*CGLState::p_Shadow);
-		EXPECT_FALSE(t_result.b_Differs) << t_result.p_s_Name << ": " << t_result.p_s_Record << " / " <<
-			t_result.p_s_OpenGL;
+		EXPECT_GT(t_result.n_Compared, 0u); // agreement over nothing proves nothing
+		EXPECT_FALSE(t_result.b_Differs) << s_Difference(t_result);
 		for(const std::string &r_s_call : fakegl::Log())
 			EXPECT_TRUE(t_allowed.count(s_FunctionName(r_s_call))) << r_s_call;
 		const std::vector<std::string> v_select = fakegl::Calls("glActiveTexture(");
@@ -79,6 +85,32 @@
 			EXPECT_FALSE(b_Called("glGetIntegerv", GL_BLEND_SRC_ALPHA));
 			EXPECT_FALSE(b_Called("glGetIntegerv", GL_CURRENT_PROGRAM));
 		}
+	}
+}
+
+TEST_F(StateCompareTest, ReportsAChangeMadePastTheGuard)
+{
+	const struct {
+		const char *p_s_what;
+		void (*p_Change)();     ///< changes OpenGL's state, not the record
+	} p_case_list[] = {
+		{"blending on", [] { fakegl::SetEnabled(GL_BLEND, true); }},
+		{"depth writes off", [] { fakegl::SetInteger(GL_DEPTH_WRITEMASK, {0}); }},
+		{"line width", [] { fakegl::SetFloat(GL_LINE_WIDTH, {3.0f}); }},
+		{"flat shading", [] { fakegl::SetInteger(GL_SHADE_MODEL, {GL_FLAT}); }}, // no guard operation sets it
+	};
+	for(const auto &r_case : p_case_list) {
+		SCOPED_TRACE(r_case.p_s_what);
+		fakegl::Reset();
+		CGLState t_guard;
+		ASSERT_NE(nullptr, CGLState::p_Shadow);
+		const TStateComparison t_before = t_CompareRecordWithOpenGL(*CGLState::p_Shadow);
+		ASSERT_FALSE(t_before.b_Differs) << s_Difference(t_before);
+		r_case.p_Change();
+		const TStateComparison t_after = t_CompareRecordWithOpenGL(*CGLState::p_Shadow);
+		EXPECT_TRUE(t_after.b_Differs);
+		EXPECT_STRNE("", t_after.p_s_Name);
+		EXPECT_STRNE(t_after.p_s_Record, t_after.p_s_OpenGL);
 	}
 }
 
@@ -106,4 +138,24 @@
 	EXPECT_EQ(std::string("1"), t_result.p_s_OpenGL);
 }
 
+TEST_F(StateCompareTest, NamesTheUnitOfAStrayBinding)
+{
+	fakegl::SetVersion("2.1");
+	fakegl::SetExtensions(p_s_all_extensions);
+	fakegl::SetInteger(GL_ACTIVE_TEXTURE, {GL_TEXTURE2});
+	CGLState t_guard;
+	ASSERT_NE(nullptr, CGLState::p_Shadow);
+	ASSERT_GT(CGLState::p_Shadow->n_TextureUnitNum, 2);
+	for(int n_unit = 0; n_unit < CGLState::p_Shadow->n_TextureUnitNum; ++ n_unit) {
+		fakegl::SetBoundTexture(GL_TEXTURE_2D, n_unit, 7);
+		const TStateComparison t_result = t_CompareRecordWithOpenGL(*CGLState::p_Shadow);
+		EXPECT_TRUE(t_result.b_Differs);
+		EXPECT_EQ("GL_TEXTURE_BINDING_2D of unit " + std::to_string(n_unit), t_result.p_s_Name);
+		EXPECT_EQ(2, fakegl::n_ActiveUnit()); // put back after a difference too
+		fakegl::SetBoundTexture(GL_TEXTURE_2D, n_unit, 0);
+	}
+	const TStateComparison t_restored = t_CompareRecordWithOpenGL(*CGLState::p_Shadow);
+	EXPECT_FALSE(t_restored.b_Differs) << s_Difference(t_restored);
+}
+
 } // namespace
